The fake product always obeys WM_CLOSE: the first one ends it right away with 1000 + wParam. Real products are often less cooperative. They put up a question and keep running, or take seconds to shut down, so a test cannot exercise how the stub copes with either. Let a test start the product with `/refuse=N`, so that it keeps running through the first N WM_CLOSE messages, and with `/closedelay=MS`, so that it ends MS milliseconds after the one it accepts. Exit codes must stay distinguishable, and without these switches nothing may change.

The WM_CLOSE case in `ProductWindowProc` calls `PostQuitMessage` with 1000 + wParam and returns, whatever the circumstances. That makes a perfectly obedient product, which is good for checking that a close request arrives and carries the right wParam. It leaves no way to play a product that is busy, asks about unsaved work, or needs time to shut down. Those are the situations where code that closes another program most easily goes wrong, because it has to wait, repeat the request or choose a harder method.

I want two independent switches, because refusing and being slow are different behaviours and a test may need either or both. `/refuse=N` counts down ignored requests. `/closedelay=MS` accepts a request but puts off the end. A single "ignore close" flag would be simpler, but it could only show that a fallback is reached, never that a second or third request succeeds. A count covers both, since a large N amounts to always refusing within the product's life.

The count and the delay belong to the process, not to a window. With `/owned=N` the product has several windows, and they all use the same window procedure. A WM_CLOSE to any of them ends the whole process today, so one shared state matches that. The consequence is that a caller who sends WM_CLOSE to three windows uses up three refusals, and the header comment should say that the count runs over all windows.

For the delay I prefer a timer to `Sleep` in the window procedure. Sleeping would block the thread, so the product would look hung, and a WM_QUIT or the life limit would have to wait until the sleep ended. With a timer the windows stay responsive. The WM_TIMER case currently quits with 2 without looking at which timer fired, which is correct only while there is one timer. It therefore has to check wParam, which carries the timer's id: the close timer yields the remembered exit code, and the life timer still yields 2.

Take `/refuse=2` and three WM_CLOSE messages with wParam 7. Under the present lines the switch means nothing, and the first message already leads to exit code 1007. Under the new ones the first two messages only lower the count from 2 to 0, and the third leads to 1007. With `/closedelay=3000` and one WM_CLOSE with wParam 7, the present code asks to quit at once with 1007, while the new code does so about 3000 milliseconds later with the same code.

A second request during the delay needs a decision. Setting the same timer again on the same window would restart it, so a caller who repeats WM_CLOSE every second could keep a three-second shutdown from ever finishing before the life limit. I let the first accepted request win: later ones neither restart the delay nor replace its exit code. If wParam 8 arrives one second after wParam 7, the result is still 1007. This applies only when a delay is running; without one, each accepted request goes straight to `PostQuitMessage` as it does now.

The life limit must keep its force, since it stops a forgotten product from lingering after a failed test. With `/life=1000 /closedelay=3000` and an immediate close, the life timer fires first and the result is 2. A posted WM_QUIT does not pass through the WM_CLOSE case, so it should probably still end the product at once, even while it refuses. Zero or negative values for either switch give today's behaviour, because both checks ask for a positive number. I read both switches before the windows are created, so no request can meet a half-configured state.

Tests should pin down the refusal count by checking that the process is still alive after N requests and ends with 1000 + wParam on the next. They should also check that a delayed close does not end early, that a repeated request keeps the first exit code, and that a WM_QUIT gets through while requests are being refused. A run without the switches should confirm the immediate end.

@@ -3,8 +3,11 @@
 //   /hidden        the main window stays invisible and untitled
 //   /owned=N       N visible, titled tool windows owned by an invisible, untitled main window
 //   /life=MS       ends by itself after MS milliseconds (exit code 2); default 20000
+//   /refuse=N      keeps running on the first N WM_CLOSE messages, counted over all its windows; default 0
+//   /closedelay=MS ends MS milliseconds after the WM_CLOSE it accepts instead of at once; default 0
 //   /deleteself    starts the self-delete batch (its folder goes too with /deleteself=folder) and ends
-// It ends with 1000 + wParam on WM_CLOSE and with wParam on a posted WM_QUIT, so a test can tell them apart.
+// It ends with 1000 + wParam on the WM_CLOSE it accepts and with wParam on a posted WM_QUIT, so a test can
+// tell them apart. Neither /refuse nor /closedelay holds back a posted WM_QUIT or the end of /life.
 #include <windows.h>
 
 #include <string>
@@ -17,15 +20,44 @@
 namespace {
 
 const UINT_PTR kLifeTimer = 1;
+const UINT_PTR kCloseTimer = 2;
+
+// How the product answers WM_CLOSE. All its windows share one state, since any of them ends the process.
+struct CloseState {
+    int refusalsLeft = 0;  // WM_CLOSE messages still to be ignored
+    int delay = 0;         // milliseconds from the accepted WM_CLOSE to the end
+    bool pending = false;  // a WM_CLOSE was accepted and its delay is running
+    int exitCode = 0;      // what the process returns when the delay is over
+};
+CloseState g_close;
+
+void AnswerClose(HWND window, WPARAM wParam)
+{
+    if (g_close.refusalsLeft > 0) {
+        --g_close.refusalsLeft;
+        return;
+    }
+    // Repeated requests neither restart the delay nor change the exit code.
+    if (g_close.pending)
+        return;
+    const int exitCode = static_cast<int>(1000 + wParam);
+    if (g_close.delay <= 0) {
+        PostQuitMessage(exitCode);
+        return;
+    }
+    g_close.pending = true;
+    g_close.exitCode = exitCode;
+    SetTimer(window, kCloseTimer, static_cast<UINT>(g_close.delay), nullptr);
+}
 
 LRESULT CALLBACK ProductWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
-        PostQuitMessage(static_cast<int>(1000 + wParam));
+        AnswerClose(window, wParam);
         return 0;
     case WM_TIMER:
-        PostQuitMessage(2);
+        PostQuitMessage(wParam == kCloseTimer ? g_close.exitCode : 2);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -52,6 +84,10 @@
     windowClass.lpszClassName = "FakeProductWindow";
     RegisterClassA(&windowClass);
 
+    // Set before any window exists, so that the first WM_CLOSE already meets the wanted behaviour.
+    g_close.refusalsLeft = static_cast<int>(GetSwitchInt("/refuse=", 0));
+    g_close.delay = static_cast<int>(GetSwitchInt("/closedelay=", 0));
+
     const int owned = static_cast<int>(GetSwitchInt("/owned=", 0));
     const bool hidden = HasSwitch("/hidden") || owned > 0;
     std::string title = GetSwitchValue("/title=");
